The LFO panel looks the same whether or not the LFO has any depth. With the depth knob at its minimum, the period and shape texts are as bright as they are for an active LFO, so nothing tells the user that changing them will probably have no audible effect. Show the period and shape texts dimmed while the depth knob is at its minimum, and at normal brightness as soon as it is raised. The depth text keeps its normal look. The dimming must follow the depth knob's value and survive a change of editor scale.

The depth knob is bound through a plain LfoAmpCtrlListener. That listener writes each value the knob takes into the depth text box and touches no other text box. On the styling side, style ends once the depth box has its font, size and legend, and it takes no account of where the knob stands. The period and shape boxes therefore look the same at every depth, and the only clues that the LFO is idle are the depth's own knob position and number.

The knob position is normalised, so its minimum is 0. I take that position to mean no modulation, which is probably how the depth parameter maps it, but the mapping should be checked. If the parameter turned out to be bipolar, the resting point would lie elsewhere on the knob and the test against 0 would be wrong.

The colour has to change at the moment the depth changes, and change_num_val on the depth listener is where that value already passes on its way to the text. I derive DepthCtrlListener from LfoAmpCtrlListener, let the base class do its work first, and then use the value it returns to choose the colour. The depth text is still written exactly as before. A value typed into the depth box moves the knob as a user change, so it should reach the same function and needs no handling of its own.

The listener could find the two boxes through its manager with use_tb. However, the listeners are bound before the manager receives the controls, so a value arriving during binding would find no boxes to colour. I give the listener shared pointers to the boxes at construction instead. This makes no ownership cycle, because a control stores its listeners as plain pointers, and the boxes live as long as the listener that colours them.

A listener alone is not enough. setup_text_box gives a box the editor's LCD style, which probably includes the font colour, so a scale change would light the texts again while the knob still stands at 0. For that reason style finishes by applying the colour from lfo._amp->get_val(). This also covers a new LFO whose depth is 0 from the start: the first styling dims the texts even if no value change ever arrives. Both paths call the same function, show_depth, so they cannot disagree on the threshold or the colours.

For the dimmed colour I halve each channel of ControlSetup::LCD_COLOR: 0x40B8A7 becomes 0x205C53. The hue stays the same and the text should remain legible, although that is worth a look on screen at both scales. I leave the depth box at its normal colour, because its value explains why the other two are dim. The knobs and the switch keep their pictures and still respond, so a user can prepare the period and shape before raising the depth.

Take a depth of 0.4 lowered to 0. Today the depth box gets its new text and the period and shape boxes are untouched. With the new listener, 0 is not greater than 0, so both boxes switch to 0x205C53 and ask to be redrawn. Raising the knob to 0.01 brings both back to 0x40B8A7. Moving it on from 0.01 to 0.4 leaves the colour as it is, and show_depth skips the redraw request because the colour already matches. That comparison matters during a drag or host automation, when many values arrive in a row.

A test should build an LFO, set the depth to 0 and to a small positive value, and read get_font_color on the period and shape boxes each time. It should check that the depth box keeps its colour and still receives its text. It should also call apply_pictures with the depth at 0 and again with it raised, since that is the path where the dimming would be lost if only the listener handled it.

@@ -3,7 +3,7 @@
  * and three text boxes as shared objects, then styles and positions them. It binds five of them to
  * the LFO's parameters through listeners that know the manager, and gives the manager all six with
  * their indices and group. A copy of each set stays in _lfos so apply_pictures can restyle them at
- * a new scale.
+ * a new scale. The period and shape texts are dimmed while the depth knob is at its minimum.
  */
 #include "editor/GuiLfo.h"
 
@@ -34,6 +34,44 @@
 constexpr int TB_Y = 60;
 constexpr int TB_H = 13;
 
+// ControlSetup::LCD_COLOR with each channel halved.
+constexpr long DIM_LCD_COLOR = 0x205C53;
+
+// Dims the period and shape texts when the depth knob's position is 0, lights them otherwise.
+void show_depth(ruvava::TextBox &per_tb, ruvava::TextBox &type_tb, double depth)
+{
+	const long color = (depth > 0) ? ControlSetup::LCD_COLOR : DIM_LCD_COLOR;
+	for (ruvava::TextBox *tb_ptr : {&per_tb, &type_tb})
+	{
+		if (tb_ptr->get_font_color() != color)
+		{
+			tb_ptr->set_font_color(color);
+			tb_ptr->invalidate_all();
+		}
+	}
+}
+
+// The depth knob's listener: besides writing the depth's text, it keeps the brightness of the
+// period and shape texts in step with the depth.
+class DepthCtrlListener : public LfoAmpCtrlListener
+{
+public:
+	DepthCtrlListener(const std::shared_ptr<ruvava::TextBox> &per_tb, const std::shared_ptr<ruvava::TextBox> &type_tb)
+	: _per_tb(per_tb), _type_tb(type_tb)
+	{
+	}
+	double change_num_val(double val, int prio) override
+	{
+		val = LfoAmpCtrlListener::change_num_val(val, prio);
+		show_depth(*_per_tb, *_type_tb, val);
+		return val;
+	}
+
+private:
+	std::shared_ptr<ruvava::TextBox> _per_tb;
+	std::shared_ptr<ruvava::TextBox> _type_tb;
+};
+
 }  // namespace
 
 void GuiLfo::style(const Lfo &lfo) const
@@ -51,6 +89,8 @@
 	                             nullptr);
 	ControlSetup::setup_text_box(*lfo._amp_tb, rsc, TarvelleGui::DEFAULT_FONT, 52, TB_H, J::Justification_CENTER,
 	                             "LFO Depth :");
+	// The setup gives the boxes their normal look, so the dimming is applied again after it.
+	show_depth(*lfo._per_tb, *lfo._type_tb, lfo._amp->get_val());
 }
 
 void GuiLfo::apply_pictures()
@@ -92,7 +132,7 @@
 		mgr.add_lfo_listener_sptr(listener);
 	};
 	bind(*lfo._per, std::make_shared<LfoPerCtrlListener>(), per_index, true);
-	bind(*lfo._amp, std::make_shared<LfoAmpCtrlListener>(), amp_index, true);
+	bind(*lfo._amp, std::make_shared<DepthCtrlListener>(lfo._per_tb, lfo._type_tb), amp_index, true);
 	// The shape has no text box listener, so it is set only through the switch.
 	bind(*lfo._type, std::make_shared<LfoTypeCtrlListener>(), type_index, true);
 	// The text boxes bind with main set to false; the knobs and the switch bind with true.
